Asking whether a console can erase a line turns on virtual terminal processing, and the console keeps that mode after the program ends. The mode belongs to the console, so the shell and later programs inherit a setting they did not choose. When the program exits normally, a mode it turned on should be off again, and buffered output must still display correctly. A console that already had the mode on must keep it.

When the flag is not yet set, console_can_erase_line ends by calling SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode, and it returns whether that worked. Nothing remembers that the program made this change. Windows keeps the output mode with the console's screen buffer and not with the process, so the flag outlives the program. The report code asks this question about standard output, so a run in an interactive console can leave the mode altered.

The flag can only be cleared once the last text has reached the console. Standard output is collected in out_buffer, and the collected text may still hold erase sequences when the program ends. If the flag went off first, the console would show those sequences as text. Clearing it in console_flush would be wrong too, because callers may flush and then go on writing such sequences. The destructor of out_buffer already calls flush(), and C++ destroys members after the destructor body has run. I therefore make the record of the mode change a member of out_buffer, which fixes the order without relying on the order in which separate static objects are destroyed.

Each stream gets its own mode_change, since standard output and standard error can refer to different screen buffers. A mode_change stores the handle and the flags only when SetConsoleMode succeeds, so a console that refuses the mode still gives false and nothing is undone later. At exit it reads the mode again and clears just the recorded flags. Writing back a saved copy of the whole mode would be slightly shorter, but it would also discard any other mode bits changed in the meantime. If both streams share one console, the first request turns the flag on and is recorded. The second finds the flag set and returns true early, so the flag is cleared once.

Take a console whose output mode is 0x0003 at the start. Today the call sets it to 0x0007, returns true, and the console still has 0x0007 after the program ends. With the change the call returns true as before and the mode is 0x0007 during the run, but after the final flush it goes back to 0x0003. If the console starts at 0x0007, the early return is taken, nothing is recorded, and the mode remains 0x0007 in both versions.

This works through static destruction, so it covers a normal return or exit, but not a process that is terminated abruptly, for example by an unhandled Ctrl+C. I still have to check that the Windows entry code ends normally after its console_flush call, which is probably so. A test needs a real console: it should read the output mode before and after a child run, once with the flag initially off and once with it on. It should also confirm that an erase sequence still in the buffer at exit takes effect and does not appear as text.

@@ -50,10 +50,36 @@
     write_bytes(h, bytes.data(), bytes.size());
 }
 
+// The mode flags this program turned on in a console. The mode belongs to the
+// console and outlives the program, so they are turned off again at exit;
+// flags that were on already are not recorded, and stay.
+struct mode_change {
+    HANDLE console = nullptr;
+    DWORD flags = 0;
+    ~mode_change() {
+        DWORD mode = 0;
+        if (flags != 0 && ::GetConsoleMode(console, &mode) != 0) {
+            ::SetConsoleMode(console, mode & ~flags);
+        }
+    }
+    bool turn_on(HANDLE h, DWORD mode, DWORD flag) {
+        if (::SetConsoleMode(h, mode | flag) == 0) {
+            return false;
+        }
+        console = h;
+        flags |= flag;
+        return true;
+    }
+};
+
 // Standard output is collected here and written in large pieces: a run over a
 // million files must not cost a million system calls when output is piped.
 struct out_buffer {
     std::wstring text;
+    // Members are destroyed after the destructor's flush, so the last text
+    // still reaches the console in the mode it was written for.
+    mode_change out_mode;
+    mode_change err_mode;
     ~out_buffer() { flush(); }
     void flush() {
         if (!text.empty()) {
@@ -119,7 +145,9 @@
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return true;
     }
-    return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    out_buffer& out = stdout_buffer();
+    mode_change& change = stream == console_stream::out ? out.out_mode : out.err_mode;
+    return change.turn_on(h, mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 int console_columns(console_stream stream) {
